AfxLoadSysColorBitmap promises that a bitmap with a colour table gets the button text colour for black and the 3D colours for the greys. Today that holds only for uncompressed bitmaps with a plain BITMAPINFOHEADER. A palette bitmap saved with a BITMAPV4HEADER or BITMAPV5HEADER, or as well-formed RLE4 or RLE8, goes to LoadImage, so its black stays black and can vanish on a dark button face. Recolour these bitmaps in the same way. If their colour table or pixel data would reach past the resource, return null, as for plain bitmaps. Other bitmaps should load as they do now.

AfxLoadSysColorBitmap has two routes. One copies the colour table, passes each entry through MapColour and creates the bitmap from the result. The other is LoadImage with LR_LOADMAP3DCOLORS. The condition before LoadImage decides between them, and it sends away any resource whose biSize is not sizeof(BITMAPINFOHEADER) or whose biCompression is not BI_RGB. Neither property says whether the bitmap has a colour table. A 4-bit toolbar picture with a BITMAPV5HEADER has the same kind of table as one with the plain header, and so does an RLE8 picture.

The difference is visible on screen. LR_LOADMAP3DCOLORS replaces the greys 128, 192 and 223, but it leaves black alone, whereas the declaration of AfxLoadSysColorBitmap promises the button text colour for black. CToolBar loads its pictures through this function, so the way an image editor happens to save a file decides whether the glyphs follow the colour scheme. LoadImage also asks Windows for the colours, so a query set with AfxSetSysColorQueryForTest has no influence on these bitmaps.

I could keep LoadImage for these formats and recolour the finished bitmap, but by then the table is gone and I would have to compare pixels on a screen-compatible bitmap. The existing route already does the right work on the table. It only needs to know where the table starts and how many bytes the pixels take, so I extend that route and leave LoadImage for the rest.

For the longer headers, the first fields are laid out exactly as in BITMAPINFOHEADER, and the colour table follows after biSize bytes. With a 4-bit BITMAPV5HEADER and a zero biClrUsed, biSize is 124 and the 16 entries take 64 bytes, so the pixels start at offset 188. Using header->biSize in infoSize gives that offset, and for a plain header it still gives 40 + 64 = 104. I accept only the three known sizes, because for an arbitrary biSize I cannot be sure that the same fields come first.

The copied info does not need the longer header. Its additional fields hold channel masks and colour space data, which a palette bitmap does not need for this mapping. I therefore copy the first sizeof(BITMAPINFOHEADER) bytes, set biSize in the copy to match, and append the table from its real position. The code that finds the table in the copy and hands mapped to CreateDIBitmap can then stay as it is, since it always sees a plain header with the table directly behind it.

Run-length encoding needs a different size check. Take a 20 by 15 picture at 4 bits, stored as RLE4 in 60 bytes with a plain header. The row formula gives 12 bytes per row and 180 bytes in total, so the present check would demand 104 + 180 = 284 bytes, although the resource needs only 164. For compressed data the true length is biSizeImage, so the pixel size has to come from there, while BI_RGB keeps the row calculation. CreateDIBitmap receives the encoded bytes unchanged, because GDI decodes RLE4 and RLE8 itself.

I take an RLE bitmap only when it is well formed: RLE8 with 8 bits or RLE4 with 4 bits, a positive height, and a nonzero biSizeImage. Compressed bitmaps cannot be top-down, and without biSizeImage the data length is unknown, so such resources keep going to LoadImage. Since biSizeImage is an arbitrary DWORD from the file, adding it to infoSize could wrap around. I compare size with infoSize first and then compare the remaining bytes with the pixel size. A newly accepted bitmap that claims more data than its resource holds gives nullptr, which is the existing answer for plain bitmaps but a change from LoadImage for these.

For an example result, suppose the query answers RGB(255, 255, 255) for COLOR_BTNTEXT and an RLE8 resource has a black table entry. Under the present condition the bitmap goes to LoadImage and those pixels stay black. With the wider condition MapColour sees the entry and those pixels come out white. A plain 4-bit BI_RGB bitmap of 20 by 15 pixels still needs 104 + 180 bytes and takes the same route as before.

A test should load the same small picture as plain BI_RGB, with a BITMAPV4HEADER, with a BITMAPV5HEADER, as RLE4 and as RLE8, with a query set, and compare pixels for black and for one grey. The comparison with the plain version would expose a wrong table or pixel offset at once. I would add an RLE resource whose biSizeImage exceeds its data and expect null, and a 24-bit bitmap to confirm that it still loads through LoadImage.

@@ -34,6 +34,36 @@
     }
 }
 
+// The longer headers begin with the fields of a BITMAPINFOHEADER, and the colour table follows
+// after biSize bytes in all three.
+bool HasKnownHeader(const BITMAPINFOHEADER& header)
+{
+    return header.biSize == sizeof(BITMAPINFOHEADER) || header.biSize == sizeof(BITMAPV4HEADER) ||
+           header.biSize == sizeof(BITMAPV5HEADER);
+}
+
+// A well-formed RLE bitmap: the depth fits the encoding, the rows are bottom-up and the length of
+// the encoded data is given.
+bool IsRunLengthEncoded(const BITMAPINFOHEADER& header)
+{
+    const bool depthFits = (header.biCompression == BI_RLE8 && header.biBitCount == 8) ||
+                           (header.biCompression == BI_RLE4 && header.biBitCount == 4);
+    return depthFits && header.biHeight > 0 && header.biSizeImage != 0;
+}
+
+// The bytes that the pixels take in the resource.
+DWORD PixelSize(const BITMAPINFOHEADER& header)
+{
+    if (header.biCompression != BI_RGB)
+        return header.biSizeImage;
+    // Rows are padded to 32 bits: 20 pixels at 4 bits give 80 + 31 = 111, / 32 = 3, × 4 = 12
+    // bytes.
+    const DWORD rowSize = (DWORD)(header.biWidth * header.biBitCount + 31) / 32 * 4;
+    // A negative height marks a top-down bitmap; only its size counts here.
+    const DWORD rows = (DWORD)(header.biHeight < 0 ? -header.biHeight : header.biHeight);
+    return rowSize * rows;
+}
+
 } // namespace
 
 COLORREF AfxGetSysColor(int index)
@@ -47,26 +77,27 @@
     HGLOBAL loaded = found ? ::LoadResource(module, found) : nullptr;
     const auto* header = loaded ? static_cast<const BITMAPINFOHEADER*>(::LockResource(loaded)) : nullptr;
     const DWORD size = found ? ::SizeofResource(module, found) : 0;
-    // Anything but an uncompressed bitmap of at most 8 bits with a plain BITMAPINFOHEADER goes to
-    // LoadImage with LR_LOADMAP3DCOLORS instead.
-    if (!header || size < sizeof(BITMAPINFOHEADER) || header->biSize != sizeof(BITMAPINFOHEADER) ||
-        header->biBitCount > 8 || header->biCompression != BI_RGB)
+    // Anything but an uncompressed or run-length encoded bitmap of at most 8 bits with a known
+    // header goes to LoadImage with LR_LOADMAP3DCOLORS instead.
+    if (!header || size < sizeof(BITMAPINFOHEADER) || !HasKnownHeader(*header) || header->biBitCount > 8 ||
+        (header->biCompression != BI_RGB && !IsRunLengthEncoded(*header)))
         return (HBITMAP)::LoadImage(module, name, IMAGE_BITMAP, 0, 0, LR_LOADMAP3DCOLORS);
 
     // A zero biClrUsed means a full table: 4 bits give 16 colours.
     const DWORD colours = header->biClrUsed ? header->biClrUsed : 1u << header->biBitCount;
-    const DWORD infoSize = sizeof(BITMAPINFOHEADER) + colours * sizeof(RGBQUAD);
-    // Rows are padded to 32 bits: 20 pixels at 4 bits give 80 + 31 = 111, / 32 = 3, × 4 = 12
-    // bytes.
-    const DWORD rowSize = (DWORD)(header->biWidth * header->biBitCount + 31) / 32 * 4;
-    // A negative height marks a top-down bitmap; only its size counts here.
-    const DWORD rows = (DWORD)(header->biHeight < 0 ? -header->biHeight : header->biHeight);
+    // The pixels start here in the resource, behind the header and the table.
+    const DWORD infoSize = header->biSize + colours * sizeof(RGBQUAD);
     // Refuses a table or pixel data that would reach past the resource.
-    if (colours > 256 || size < infoSize + rowSize * rows)
+    if (colours > 256 || size < infoSize || size - infoSize < PixelSize(*header))
         return nullptr;
     // Only the header and colour table are copied and recoloured; the pixels are read straight
     // from the resource.
-    std::vector<BYTE> info(reinterpret_cast<const BYTE*>(header), reinterpret_cast<const BYTE*>(header) + infoSize);
+    // The copy always has a plain BITMAPINFOHEADER: the mapping needs none of the further fields
+    // of a longer one.
+    const auto* bytes = reinterpret_cast<const BYTE*>(header);
+    std::vector<BYTE> info(bytes, bytes + sizeof(BITMAPINFOHEADER));
+    reinterpret_cast<BITMAPINFOHEADER*>(info.data())->biSize = sizeof(BITMAPINFOHEADER);
+    info.insert(info.end(), bytes + header->biSize, bytes + infoSize);
     auto* table = reinterpret_cast<RGBQUAD*>(info.data() + sizeof(BITMAPINFOHEADER));
     for (DWORD i = 0; i < colours; ++i)
         MapColour(table[i]);
@@ -74,7 +105,7 @@
     const auto* mapped = reinterpret_cast<const BITMAPINFO*>(info.data());
     HDC screen = ::GetDC(nullptr);
     HBITMAP bitmap = ::CreateDIBitmap(screen, &mapped->bmiHeader, CBM_INIT,
-                                      reinterpret_cast<const BYTE*>(header) + infoSize, mapped, DIB_RGB_COLORS);
+                                      bytes + infoSize, mapped, DIB_RGB_COLORS);
     ::ReleaseDC(nullptr, screen);
     return bitmap;
 }
